The calendar service lets a details change carry a new start and end beside the title, description and location. The calendar tests change an event's details without ever passing a date, so that part of the service could break unnoticed.

Please cover it. The tests should show that a details change displays and sends exactly the dates it is given, and that a successful one is refreshed from the backend. When it is refused or cannot be sent, title and dates should go back, except where a newer change has replaced them. Without a connection, nothing should be sent.

`updateEventDetails` takes an event id, three optional texts and, after them, an optional start and an optional end that default to `std::nullopt`. The interface promises that the given texts and dates are changed at once and sent, and that an absent argument stays as it is. The tests I am about to touch use only the text half of that promise: they rename "Standup", or pass `x`, `y` and `z` while not connected, and leave both dates to their defaults.

The gap matters because dates already have another route, `updateExternalEvent`, and the tests exercise that route thoroughly. If the details change dropped its dates, sent a start nobody asked for, or forgot to restore an end after a refusal, the move tests would still pass. Those tests always give both dates, so they also say nothing about a call with just one of them.

The first thing to pin down is the request itself. I want a data-driven test with four rows: start alone, end alone, both dates, and both dates with a title. Each row names the exact keys it expects, compared through `sortedKeys`, so a superfluous key fails the comparison just as a missing one does. The date values are compared with `formatEventDate`, which is the form the other requests use.

Take the row for the end alone. The event starts at nine on the day after `m_week` and lasts thirty minutes, and the change gives an end of ten o'clock. The event must then run from nine to ten, and the body must hold `end_date_time` and no other key. In the row for the start alone, the event begins at 8:45 and still ends at 9:30, with `start_date_time` as the single key. As the tests stand, no check compares either of these results.

For this test I script the answer to the `PUT` as a 200 with `{"success":true}`. How the test backend treats a body with a single date is a separate question, and I do not want the rows to depend on it. The subject here is what the service shows and sends. The scripted answer also lets the test check the state after a success: the changed event stays in the list, nobody is told of a failure, and no calendar line is logged.

A scripted answer leaves the round trip open, so `changes_refreshHalfASecondLater` gets a second change. After the move of `known` has been refreshed, a details change gives it eleven and twelve o'clock as its start and end. Request 6 is that change. Advancing by `refreshDelayMs` then brings request 7, which is the fetch. The start and end compared after it come from the backend, which received the same two keys that the move sends.

In that test I pass both dates and no text, so the backend sees a body of the same form as the one it has just accepted for the move. The test already checks the delay on both sides, one millisecond before it and exactly at it, so I need not repeat that for the second change. A single advance by the whole delay is enough.

The refused change is covered by `changes_refusedBringsBackTheBackendState`, which has one column, `details`, and two rows. A second column, `dates`, states whether the row changes dates: the move does, the plain details row does not, and a third row changes the title and the dates together. The checks then follow the columns directly. A row with `details` looks at the title, and a row with `dates` looks at the start and the end.

At present that test compares one field before the event loop runs again: the title for details, the start for a move. For the new row it compares three, namely "Renamed", a start one day later and an end 900 seconds after that start. The end was not checked for the move either, so the move row becomes stricter as well. After the reload, every row also expects the end to be 1800 seconds after the original start, since the event is seeded with thirty minutes.

The reload could hide a poor restore, because it simply replaces the list. `changes_notTakenArePutBackAtOnce` closes that hole, since there the reload fails too and the whole event is compared with a copy taken beforehand. I add a change called "rename and move", which raises the number of rows from six to eight, and the comment with the count has to say so. This is where a restore that handles one field and forgets another would show.

There is one more case that only a change of several fields can raise. Suppose a first change sets the title and the dates, a second sets just the dates, and both are on their way when the first is refused. The service is meant to put back what a change set where nothing newer has replaced it. The title must therefore return to "Standup" while the dates of the second change stay on screen. Two plain moves cannot show this, because both set the same fields.

With values, the first change moves the event by 3600 seconds and renames it, and the second moves it to 7200 seconds after the original start. After the first refusal I expect "Standup" from `start.addSecs(7200)` to `start.addSecs(9000)`. After the second refusal I expect the event exactly as it was loaded. A service that restored the second change's own snapshot would leave the dates at 3600 seconds, and one that kept the whole event because of a newer change would leave "Renamed".

The order of the two refusals must be fixed, or the test would be a matter of luck. I give them delays of 100 and 200 ms on the manual scheduler, and I send the second change only when two more timers are pending, which means that the first request has arrived and taken its scripted reply. The account is also marked as disconnected in the backend, so a reload cannot supply the right answer in place of the service. I leave the wording of the two messages out of this test, because its subject is the state of the event.

Last, `changes_nothingWhileNotConnected` gets a details change that gives nothing but dates. A call without any text is a likely place for a separate path through the service, and it must send nothing either. The existing count of zero requests and the empty log already check that, so one more call is sufficient. I considered a single large test for all of this, but the existing tests already set up each situation, and extending them keeps the reason for a failure easy to read.

@@ -401,6 +401,62 @@
         // What is left is the event that was there from the start; the created one is gone from
         // the backend.
         QCOMPARE(api()->calendarEvents(m_user).size(), 1);
+        QVERIFY(calendarLines().isEmpty());
+    }
+
+    void changes_detailsSendOnlyTheDatesGiven_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<bool>("moveStart");
+        QTest::addColumn<bool>("moveEnd");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("start") << false << true << false << QStringList{u"start_date_time"_s};
+        QTest::newRow("end") << false << false << true << QStringList{u"end_date_time"_s};
+        QTest::newRow("start and end") << false << true << true
+                                       << QStringList{u"end_date_time"_s, u"start_date_time"_s};
+        QTest::newRow("title, start and end") << true << true << true
+                                              << QStringList{u"end_date_time"_s, u"start_date_time"_s, u"summary"_s};
+    }
+
+    // A details change may carry dates beside the texts. A date that is not given stays as it is
+    // and sends no key, just like a text that is not given.
+    void changes_detailsSendOnlyTheDatesGiven()
+    {
+        QFETCH(bool, rename);
+        QFETCH(bool, moveStart);
+        QFETCH(bool, moveEnd);
+        QFETCH(QStringList, keys);
+        const QDateTime start = m_week.addDays(1).addSecs(9 * 3600);
+        api()->addCalendarEvent(m_user, backendEvent(u"e1"_s, u"Standup"_s, start, 30));
+        connectAndLoad();
+        // The scripted success answers in place of the backend, so the rows depend only on what
+        // the service shows and sends.
+        m_backend->scriptRoute("PUT", u"/api/calendar/events/"_s,
+                               Replies{ScriptedReply::reply(200, QByteArray("{\"success\":true}"))});
+        QSignalSpy told(m_service.get(), &GoogleCalendarServiceInterface::eventChangeFailed);
+        const std::optional<QString> newTitle = rename ? std::optional<QString>(u"Renamed"_s) : std::nullopt;
+        // A quarter of an hour earlier and half an hour longer: either date is valid without the
+        // other.
+        const std::optional<QDateTime> newStart = moveStart ? std::optional<QDateTime>(start.addSecs(-900)) : std::nullopt;
+        const std::optional<QDateTime> newEnd = moveEnd ? std::optional<QDateTime>(start.addSecs(3600)) : std::nullopt;
+        m_service->updateEventDetails(u"e1"_s, newTitle, std::nullopt, std::nullopt, newStart, newEnd);
+        const GoogleCalendarEvent shown = m_service->events().constFirst(); // local at once
+        QCOMPARE(shown.title, newTitle.value_or(u"Standup"_s));
+        QCOMPARE(shown.startDate, newStart.value_or(start));
+        QCOMPARE(shown.endDate, newEnd.value_or(start.addSecs(1800)));
+        QVERIFY(waitForEventRequests(2));
+        const Entry put = eventRequests().constLast();
+        QCOMPARE(put.method, QByteArray("PUT"));
+        QCOMPARE(put.rawPath, QByteArray("/api/calendar/events/e1"));
+        QCOMPARE(sortedKeys(put.data), keys);
+        const QJsonObject body = QJsonDocument::fromJson(put.data).object();
+        if (newStart)
+            QCOMPARE(body.value(u"start_date_time"_s).toString(), formatEventDate(*newStart));
+        if (newEnd)
+            QCOMPARE(body.value(u"end_date_time"_s).toString(), formatEventDate(*newEnd));
+        // Taken by the backend: the event stays as changed and nobody is told anything.
+        QVERIFY(m_service->events() == QList<GoogleCalendarEvent>{shown});
+        QCOMPARE(told.count(), 0);
         QVERIFY(calendarLines().isEmpty());
     }
 
@@ -432,25 +488,42 @@
         QVERIFY(waitForEventRequests(5));
         QCOMPARE(eventRequests().constLast().method, QByteArray("GET"));
         QCOMPARE(m_service->events().constFirst().startDate, m_week.addSecs(9 * 3600));
-    }
-
+        // Dates given as details reach the backend too: the refresh after them brings them back.
+        m_service->updateEventDetails(u"known"_s, std::nullopt, std::nullopt, std::nullopt,
+                                      m_week.addSecs(11 * 3600), m_week.addSecs(12 * 3600));
+        QVERIFY(waitForEventRequests(6));
+        m_scheduler.advance(GoogleCalendarService::refreshDelayMs);
+        QVERIFY(waitForEventRequests(7));
+        QCOMPARE(eventRequests().constLast().method, QByteArray("GET"));
+        QCOMPARE(m_service->events().constFirst().startDate, m_week.addSecs(11 * 3600));
+        QCOMPARE(m_service->events().constFirst().endDate, m_week.addSecs(12 * 3600));
+    }
+
+    // The details column tells which call makes the change, the dates column whether it changes the
+    // start and the end.
     void changes_refusedBringsBackTheBackendState_data()
     {
         QTest::addColumn<bool>("details");
-        QTest::newRow("move") << false;
-        QTest::newRow("details") << true;
+        QTest::addColumn<bool>("dates");
+        QTest::newRow("move") << false << true;
+        QTest::newRow("details") << true << false;
+        QTest::newRow("details with dates") << true << true;
     }
 
     void changes_refusedBringsBackTheBackendState()
     {
         QFETCH(bool, details);
+        QFETCH(bool, dates);
         const QDateTime start = m_week.addDays(1).addSecs(9 * 3600);
         api()->addCalendarEvent(m_user, backendEvent(u"e1"_s, u"Standup"_s, start, 30));
         connectAndLoad();
         // The path ends with a slash, so it matches changes to single events and leaves the fetch
         // that follows to the backend.
         m_backend->scriptRoute("PUT", u"/api/calendar/events/"_s, Replies{ScriptedReply::jsonError(400, u"refused"_s)});
-        if (details)
+        if (details && dates)
+            m_service->updateEventDetails(u"e1"_s, u"Renamed"_s, std::nullopt, std::nullopt, start.addDays(1),
+                                          start.addDays(1).addSecs(900));
+        else if (details)
             m_service->updateEventDetails(u"e1"_s, u"Renamed"_s, std::nullopt, std::nullopt);
         else
             m_service->updateExternalEvent(u"e1"_s, start.addDays(1), start.addDays(1).addSecs(900));
@@ -458,13 +531,16 @@
         // waiting for the backend.
         if (details)
             QCOMPARE(m_service->events().constFirst().title, u"Renamed"_s);
-        else
+        if (dates) {
             QCOMPARE(m_service->events().constFirst().startDate, start.addDays(1));
+            QCOMPARE(m_service->events().constFirst().endDate, start.addDays(1).addSecs(900));
+        }
         // Three requests: the first load, the refused change and the reload that follows it.
         QVERIFY(waitForEventRequests(3));
         QCOMPARE(eventRequests().constLast().method, QByteArray("GET"));
         QCOMPARE(m_service->events().constFirst().title, u"Standup"_s);
         QCOMPARE(m_service->events().constFirst().startDate, start);
+        QCOMPARE(m_service->events().constFirst().endDate, start.addSecs(1800));
         const QString what = details ? u"Update event details"_s : u"Update external event"_s;
         QCOMPARE(calendarLines(), QStringList{u"❌ [GoogleCalendar] "_s + what + u" failed: HTTP error 400: refused"_s});
         // The refusal is logged, but the reload after it succeeds and no error stays on the
@@ -476,11 +552,11 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("offline");
-        // Gives six rows, each of the three changes once refused and once offline, named for
+        // Gives eight rows, each of the four changes once refused and once offline, named for
         // example "move, refused".
         for (const bool offline : {false, true}) {
             const char *how = offline ? "offline" : "refused";
-            for (const char *change : {"move", "resize", "rename"})
+            for (const char *change : {"move", "resize", "rename", "rename and move"})
                 QTest::addRow("%s, %s", change, how) << QString::fromLatin1(change) << offline;
         }
     }
@@ -508,6 +584,9 @@
             m_service->updateExternalEvent(u"e1"_s, start.addDays(1), start.addDays(1).addSecs(1800));
         else if (change == u"resize")
             m_service->updateExternalEvent(u"e1"_s, start, start.addSecs(3600));
+        else if (change == u"rename and move")
+            m_service->updateEventDetails(u"e1"_s, u"Renamed"_s, std::nullopt, std::nullopt, start.addDays(1),
+                                          start.addDays(1).addSecs(1800));
         else
             m_service->updateEventDetails(u"e1"_s, u"Renamed"_s, std::nullopt, std::nullopt);
         QVERIFY(m_service->events().constFirst() != before);
@@ -576,6 +655,41 @@
         QVERIFY(told.constLast().constFirst().toString().endsWith(u". It has been put back."_s));
     }
 
+    // The first change sets the title and the dates, the second the dates alone. When the first is
+    // refused, its title goes back while the newer dates stay on screen.
+    void changes_refusedDetailsLeaveNewerDatesAlone()
+    {
+        const QDateTime start = m_week.addDays(1).addSecs(9 * 3600);
+        api()->addCalendarEvent(m_user, backendEvent(u"e1"_s, u"Standup"_s, start, 30));
+        connectAndLoad();
+        const GoogleCalendarEvent before = m_service->events().constFirst();
+        // The reloads fail, so what is shown comes from the service's own memory.
+        api()->setCalendarConnected(m_user, false);
+        ScriptedReply first = ScriptedReply::jsonError(400, u"refused"_s);
+        first.delayMs = 100;
+        ScriptedReply second = ScriptedReply::jsonError(400, u"refused"_s);
+        second.delayMs = 200;
+        m_backend->scriptRoute("PUT", u"/api/calendar/events/"_s, Replies{first, second});
+        QSignalSpy told(m_service.get(), &GoogleCalendarServiceInterface::eventChangeFailed);
+        // Two more timers for each request, its time-out and the backend's delay, tell that it has
+        // arrived and taken its reply.
+        const int timers = m_scheduler.pendingCount();
+        m_service->updateEventDetails(u"e1"_s, u"Renamed"_s, std::nullopt, std::nullopt, start.addSecs(3600),
+                                      start.addSecs(5400));
+        QVERIFY(QTest::qWaitFor([&] { return m_scheduler.pendingCount() == timers + 2; }, 10000));
+        m_service->updateEventDetails(u"e1"_s, std::nullopt, std::nullopt, std::nullopt, start.addSecs(7200),
+                                      start.addSecs(9000));
+        QVERIFY(QTest::qWaitFor([&] { return m_scheduler.pendingCount() == timers + 4; }, 10000));
+        m_scheduler.advance(100);
+        QVERIFY(QTest::qWaitFor([&] { return told.count() == 1; }, 10000));
+        QCOMPARE(m_service->events().constFirst().title, u"Standup"_s);
+        QCOMPARE(m_service->events().constFirst().startDate, start.addSecs(7200));
+        QCOMPARE(m_service->events().constFirst().endDate, start.addSecs(9000));
+        m_scheduler.advance(100);
+        QVERIFY(QTest::qWaitFor([&] { return told.count() == 2; }, 10000));
+        QVERIFY(m_service->events() == QList<GoogleCalendarEvent>{before});
+    }
+
     void changes_linkedEventsNotTaken_areTold_data()
     {
         QTest::addColumn<QString>("change");
@@ -630,6 +744,7 @@
         m_service->updateEvent(u"e1"_s, schedule, task);
         m_service->updateExternalEvent(u"e1"_s, m_week, m_week.addSecs(900));
         m_service->updateEventDetails(u"e1"_s, u"x"_s, u"y"_s, u"z"_s);
+        m_service->updateEventDetails(u"e1"_s, std::nullopt, std::nullopt, std::nullopt, m_week, m_week.addSecs(900));
         m_service->deleteEvent(u"e1"_s);
         m_service->loadWeek(m_week);
         // createEvent() answers its callback even though no request is made, so a caller waiting
